The batch benchmarks split queries over one and two threads only, so on a machine with more cores a run cannot show how far batches scale. Let SPHEREBENCH_ASK_THREADS name the largest thread count, at least 2, with counts doubling up to it. Unset or empty, the run must register the same benchmarks as today. An unusable value should be reported on standard error and otherwise ignored.

The registration loop gives each index and pruned scan a path batch, then one `kBatchThreads` case for each value in the fixed list `{1, 2}`. Those two points say whether a second thread helps, but not where the gain levels off. Since `AskCase` already carries the thread count in `amount`, a larger count needs no change to how a batch is run or named. Only the list of counts has to become adjustable.

I prefer an environment variable to a longer fixed list or to asking the machine for its core count. Either alternative would lengthen every default run, and the second would also make the set of benchmark names depend on the machine, which makes reports harder to compare. The suite already takes its largest table size from `SPHEREBENCH_SCALE_MAX`, so `SPHEREBENCH_ASK_THREADS` follows a familiar convention. The counts double from 1 and end with the requested maximum, even when that is not a power of two. With the variable unset, the present code registers counts 1 and 2, and the new code does the same. With it set to 6, the present code still registers 1 and 2, while the new code produces 1, 2, 4 and 6.

A batch cannot use more threads than it has queries, because `split_queries` cuts it into at most one share per query. This matters for the pruned scans, which read every location and so answer fewer queries per iteration as the table grows. At 1048576 locations, the documented budget of about 2^22 tests probably leaves them about four queries. A case labelled with eight threads would then really run on about four and look like a failure to scale. I therefore skip counts above `queries_per_iteration`, except that 1 and 2 are always registered, because they are registered today whatever the number of queries.

The value has to be a whole decimal number from 2 to `kQueryCount`. The lower bound keeps the two existing cases in every run, and the upper bound is the number of queries held per table, beyond which no batch could be split further. It also keeps the doubling well clear of integer overflow. Text such as `8x`, `-4` or `1` gets a message on standard error and leaves the default of 2. An empty value counts as unset and prints nothing. I read the variable once, before the loop over table sizes, so that a bad value is reported a single time instead of once per size.

The comment above the registration function says the batches run on one and two threads, so it has to change too. A check should list the registered benchmark names with the variable unset, set to 6 and set to `8x`. The first and last lists should match today's, and the middle one should add counts 4 and 6 for the indexes. It should also confirm that no pruned scan gets a count above both 2 and its queries per iteration.

@@ -5,7 +5,10 @@
 // (batch:threads:T), on the query benchmarks' tables (suite/query_cases.h).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -80,10 +83,40 @@
     with_minimum(benchmark::RegisterBenchmark(ask_name(c).c_str(), BM_Ask, c)->UseRealTime());
 }
 
+// The most threads a batch is split over where SPHEREBENCH_ASK_THREADS is
+// not set.
+constexpr int kDefaultBatchThreads = 2;
+
+// The thread counts of the batches: doubling from 1, and last the largest,
+// which SPHEREBENCH_ASK_THREADS gives in decimal digits alone, from 2 to
+// kQueryCount (more threads than queries split no further). Any other text
+// leaves the default and says so on standard error.
+std::vector<int> batch_thread_counts() {
+    int largest = kDefaultBatchThreads;
+    const char* const value = std::getenv("SPHEREBENCH_ASK_THREADS");
+    const std::string text = value == nullptr ? "" : value;
+    if (!text.empty()) {
+        const char* const end = text.data() + text.size();
+        int asked = 0;
+        const auto [stopped, error] = std::from_chars(text.data(), end, asked);
+        if (error == std::errc{} && stopped == end && asked >= 2 && asked <= kQueryCount)
+            largest = asked;
+        else
+            std::fprintf(stderr, "SPHEREBENCH_ASK_THREADS is \"%s\", not a count from 2 to %d: using %d\n",
+                         text.c_str(), kQueryCount, largest);
+    }
+    std::vector<int> counts;
+    for (int threads = 1; threads < largest; threads *= 2) counts.push_back(threads);
+    counts.push_back(largest);
+    return counts;
+}
+
 // The indexes and the anchors that answer k and within by their own calls,
 // at the headline sizes, on uniform tables and one city; the batches of the
-// indexes and the pruned scans along the path and on one and two threads.
+// indexes and the pruned scans along the path and on batch_thread_counts(),
+// past the default only as many threads as an iteration has queries.
 bool register_ask_benchmarks() {
+    const std::vector<int> thread_counts = batch_thread_counts();
     for (const int size : table_sizes()) {
         if (!headline_size(size)) continue;
         for (const SearchFacts& facts : kSearchCatalogue) {
@@ -102,7 +135,10 @@
                 continue;
             const QueryCase path{facts.id, {TableKind::kUniform, size}, QueryKind::kPath};
             register_ask({path, Question::kBatchPath, 1});
-            for (const int threads : {1, 2}) register_ask({path, Question::kBatchThreads, threads});
+            const int queries = queries_per_iteration(facts.id, size);
+            for (const int threads : thread_counts)
+                if (threads <= kDefaultBatchThreads || threads <= queries)
+                    register_ask({path, Question::kBatchThreads, threads});
         }
     }
     return true;
